VLIBCFileCrtimeGet accepts a record the caller already holds, but it makes poor use of it. If the record came from an lstat of a symbolic link, the reported creation time is still that of the link's target, and a dangling link fails outright. If the record was filled without its basic stats and the file system keeps no creation time, the result is an unset time. The call should report the link's own creation time for a link's record, and fall back to the file's real times when the record has none. Other calls should keep their results.

VLIBCFileCrtimeGet takes an optional record, pSt, which file.h describes as a record of the same file that the caller already holds. Today the function uses it in two places. A missing record adds VEXAST_BASIC_STATS to the request, and a present record becomes the source for VLIBCFileCrtimeSynthesize when the kernel reports no creation time. Nothing in the function looks at what the record contains, and both problems come from that.

The first problem is symbolic links. The lookup always passes PLATFORM_XSTAT_PATH, which follows a final link. A caller that holds the result of VLIBCFileLstat has a record of the link itself, yet the kernel is asked about the target. The answer therefore depends on the file system: where creation times are kept it is the target's creation time, and where they are not it is derived from the link's own times. The same call describes two different objects.

Take a link created at second 1000 that points to a file created at second 5000, and pass the link's lstat record. The present code asks with PLATFORM_XSTAT_PATH and stores 5000. With the new code the record's st_mode satisfies S_ISLNK, the request goes out with PLATFORM_XSTAT_LINK, and 1000 is stored. If the link dangles, the present lookup finds no target, sets VLIBC_ERR_READ and returns -1. The new lookup succeeds, because the link itself exists.

The second problem is a record without basic stats. PlatformXstat zeroes the record and fills only the parts that were asked for, so a caller that requested VEXAST_CRTIME alone holds a record whose access, modification and change times are all 0. Because pSt is not null, the present code does not request the basic stats. If the creation time is also unset, it synthesizes from those zeros and returns success with a time of 0.

For example, suppose the file has access time 1800, modification time 1500 and change time 1600 on a file system that reports a creation time of 0, and the held record has only zeros in its basic part. The present code stores 0. The new code treats the record as having no usable basic part, adds VEXAST_BASIC_STATS to its single request, and synthesizes from scratch, which gives 1500, the earliest of the three.

The record itself carries enough to settle both questions, so I let it decide. A separate parameter or a new lstat variant of the function would need a declaration in the header, and callers would have to repeat something their record already says. Two small helpers in the anonymous namespace are enough: HasBasicStats tells whether the basic part was filled, and HeldKind picks the kind of lookup.

HasBasicStats cannot rely on st_mode alone. A filled record has a nonzero mode, because the file type bits are part of it, but a caller may also build a record by hand from times only. Such a record works today as a source for the synthesized time, and it should continue to. The helper therefore accepts a record when the mode is nonzero or when at least one of the three times is set. Only a record with neither is passed over.

Checking the mode first also matters in the opposite case. A file system may report 0 for all the times of a real file. That record is complete, and asking the kernel again would gain nothing, so it is still used as it stands. I also considered retrying whenever the synthesized result is unset, but that would cost a second kernel call for such files and could turn a success into a failure if the file disappeared in between.

In the function I reduce pSt to a local pHeld, which is null both when no record was given and when the record has no basic part. The flags, the lookup kind and the source of the synthesized time all follow from pHeld, so they cannot disagree. If pHeld is null, scratch is guaranteed to have had its basic stats requested before it is used as the source. There is still exactly one PlatformXstat call.

The caseless option combines with this without further work. VEXAST_IS_CASELESS is still added when caseless is 1, and VLIBCFileLstatCaseless already relies on the kernel accepting that flag for a link lookup. One limit remains: a record filled by an lstat for the creation time alone has no mode, so nothing in it says that it describes a link. That case follows the link, as it does now, and the comment on HeldKind says so.

I do not take the creation time from the record's own st_crtime, even when it is set. That value may itself be a synthesized one, and the kernel's answer should win when it has one. The comment above the function records this, since it is an obvious shortcut for someone to try later. I include sys/stat.h directly, because the code now uses S_ISLNK itself instead of only passing the record along.

A test can use PlatformXstatHookSet to observe the kind and flags of each request. It should pin down that a link's record leads to PLATFORM_XSTAT_LINK and an ordinary file's record to PLATFORM_XSTAT_PATH, and that a dangling link with its lstat record returns 0. It should also check that a zeroed record adds VEXAST_BASIC_STATS and yields 1500 in the example above. The existing tests call the function both with no record and with a held record looked up caselessly, and those calls should continue to give the same results.

@@ -1,6 +1,14 @@
 // The extended stat: the kernel's record of a path or descriptor with the
 // file's creation time. A file system that keeps no creation time reports 0;
 // the earliest time the file is known by then stands in for it.
+//
+// A creation time asked with a record the caller holds is that of the object
+// the record describes: the link's own when it is the record of a symbolic
+// link, otherwise that of the file the path leads to. A record filled without
+// its basic stats has no times that could stand in; the kernel is asked for
+// them instead.
+#include <sys/stat.h>
+
 #include "vlibc/file.h"
 #include "vlibc/log.h"
 
@@ -9,6 +17,32 @@
 bool Earlier(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the basic part of a held record was filled. The kernel's record is
+// zeroed first and only the asked parts are filled, and the mode of a real
+// file is never 0, as it holds the file's type. A record made by hand from
+// times alone has no mode but can still stand in, so one set time is enough.
+bool HasBasicStats(const VEXASTAT &held)
+{
+    const struct stat &st = held.st;
+    if (st.st_mode != 0) {
+        return true;
+    }
+    return !VLIBCFileTimeIsUnset(st.st_atim.tv_sec) || !VLIBCFileTimeIsUnset(st.st_mtim.tv_sec) ||
+           !VLIBCFileTimeIsUnset(st.st_ctim.tv_sec);
+}
+
+// How to look a path up so that the kernel examines the object the held
+// record describes. Only a record of the link itself has a link's mode; one
+// taken through the link has its target's. Without a record, or without a
+// mode in it, a final link is followed.
+int HeldKind(const VEXASTAT *pHeld)
+{
+    if (pHeld && S_ISLNK(pHeld->st.st_mode)) {
+        return PLATFORM_XSTAT_LINK;
+    }
+    return PLATFORM_XSTAT_PATH;
 }
 
 // The kernel call and, when the creation time was asked and is unset, the
@@ -100,19 +134,28 @@
     return StatWithCrtime(PLATFORM_XSTAT_FD, nullptr, fd, flags, pSt);
 }
 
+// The held record decides which object is looked up and whether its times can
+// stand in for a creation time that is not kept. Its own st_crtime is not
+// used: it may be a synthesized one, and the kernel's answer goes first.
 extern "C" int VLIBCFileCrtimeGet(const char *szFilePath, const VEXASTAT *pSt, int caseless, struct timespec *pTimeSpec)
 {
     VLIBC_CHECK_ARG(((void *)0) != szFilePath, -1);
     VLIBC_CHECK_ARG(NULL != pTimeSpec, -1);
+    // A record without its basic part is as good as none: the times are then
+    // asked together with the creation time, in the same call.
+    const VEXASTAT *pHeld = nullptr;
+    if (pSt && HasBasicStats(*pSt)) {
+        pHeld = pSt;
+    }
     unsigned int flags = VEXAST_CRTIME;
-    if (!pSt) {
+    if (!pHeld) {
         flags |= VEXAST_BASIC_STATS;
     }
     if (caseless == 1) {
         flags |= VEXAST_IS_CASELESS;
     }
     VEXASTAT scratch;
-    if (PlatformXstat(PLATFORM_XSTAT_PATH, szFilePath, -1, flags, &scratch) != 0) {
+    if (PlatformXstat(HeldKind(pHeld), szFilePath, -1, flags, &scratch) != 0) {
         VLIBC_ERR(VLIBC_ERR_READ);
         return -1;
     }
@@ -120,6 +163,7 @@
         *pTimeSpec = scratch.st_crtime;
         return 0;
     }
-    VLIBCFileCrtimeSynthesize(pTimeSpec, pSt ? pSt : &scratch);
+    // Both records describe the same object: scratch was looked up as pHeld's.
+    VLIBCFileCrtimeSynthesize(pTimeSpec, pHeld ? pHeld : &scratch);
     return 0;
 }
